When a report runs past one page, its later sheets carry nothing that says which report they belong to or where they come in it. Show the document's title, cut to one line, and the page number at the foot of every page after the first.

newPage only asks the writer for a new page and sets m_y back to Margin. A page after the first therefore holds just whatever section content lands there. A printed report of three pages gives a second and a third sheet with no number and no title, so loose sheets are hard to put in order or to tell apart from another house's report.

newPage is the right place for this, because it is where Renderer starts a page and the page number is known there. A total such as "2 of 3" would be nicer, but it is not known when page 2 starts. Finding it would probably mean laying out the whole document twice, so I leave it out. A bare number also needs no translation. The first page already opens with the heading, so it stays without a footer, and a one-page report looks as it does now. The footer needs document.title, which Renderer does not keep, so title() stores it before anything is placed.

The footer goes in the bottom margin, at m_bottom + Gap, so it takes no room from the content: m_y still starts at Margin and m_bottom does not move. It uses the small font through Text, which puts the title and the number on one baseline. The number ends at the right edge of the text width, and the title gets the rest less a Gap. A title too long for that width wraps in Text, and only its first line is drawn, so it cannot run into the number or off the sheet. An empty title leaves the number alone.

For a three-page document titled "Oak Lodge", pages 2 and 3 have an empty foot today. With the footer they show "Oak Lodge" on the left, with 2 and 3 on the right. A test should pin that down, along with a one-page document getting no footer and a very long title staying on one line. It should also check that the page count is the same as before.

@@ -112,6 +112,7 @@
 
     void title(const report::Document &d)
     {
+        m_title = d.title;
         std::vector<Piece> pieces{text(d.heading, m_fonts.heading, 0, m_width, 2)};
         if (!d.subtitle.isEmpty())
             pieces.push_back(text(d.subtitle, m_fonts.subtitle, 0, m_width, 2));
@@ -346,6 +347,21 @@
     {
         m_writer.newPage();
         m_y = Margin;
+        ++m_page;
+        footer();
+    }
+
+    // In the bottom margin of each page after the first: the document's title, its first line
+    // alone when it is too long for one, and the page's number at the right.
+    void footer()
+    {
+        const qreal y = m_bottom + Gap;
+        const Text number(QString::number(m_page), m_fonts.small, m_width, &m_writer);
+        number.draw(m_p, QPointF(Margin + m_width - number.width(), y));
+        if (m_title.isEmpty())
+            return;
+        const Text name(m_title, m_fonts.small, m_width - number.width() - Gap, &m_writer);
+        name.drawLine(m_p, 0, QPointF(Margin, y));
     }
 
     QPainter &m_p;
@@ -354,6 +370,8 @@
     qreal m_width;
     qreal m_bottom;
     qreal m_y = Margin;
+    int m_page = 1;
+    QString m_title;
 };
 
 } // namespace
